The tests for the catalogue text leave several edge inputs unchecked. None of them reads a catalogue with no suffix to skip, which is how the 64-bit edition reads its own, and a comment there wrongly says that edition skips ".spi" lines. Please correct the comment and cover that reading, including a file listing both widths. Also cover unusual comments, line ends and 0x1A bytes, the suffix check on short or misleading paths, a plug-in found in both widths, and more drive-root and double-byte folders. Program behaviour must not change.

The check after the case table calls ParsePluginList with ".spi" and expects only C:\c.sph back. Its comment says this is how the 64-bit edition reads its catalogue. That is not true: kUnusablePluginSuffix is null in the wide build, because the 64-bit edition calls 32-bit plug-ins through its helper process and can use both widths. The check itself is sound, since the function must skip whichever suffix it is given. The comment, however, presents the wrong contract as the real one, and the null suffix has no check. A regression there could drop usable plug-ins from the 64-bit catalogue, or dereference a null pointer, without any test here failing.

I therefore keep the ".spi" check and reword only its comment, so that it says the caller names the skipped width. Beside it I put a reading with nullptr. The input holds a comment, C:\a.sph, an empty line, C:\b.spi and C:\c.SPH. With ".spi" as the suffix, as in the present check, this input would give C:\a.sph and C:\c.SPH; with nullptr it must give all three paths in file order. The comment and the empty line matter in this input, because a null suffix turns off only the suffix rule and not the other two. An empty file read with nullptr must give an empty list. I pass nullptr directly rather than kUnusablePluginSuffix, because that constant depends on the build's width and the expectation would then differ between builds.

The case table is the right home for the unusual bytes, since its loop already reports each row by its description. The header says that a CR, with any LF right after it, or a lone LF ends a line, and that empty lines are skipped. So "\r\r\n\n\r" must give no paths at all. A comment cut off by the end of the file must not become a path, and a line with a blank before the "#" does not start with "#", so it is kept whole. For 0x1A I take two positions: as the first byte, where nothing is read, and inside a comment, where the following line c must not appear. I leave out a 0x1A in the middle of a path, because the header does not say outright whether the part before it counts as a line.

The written-text test reads its lines back with ".sph", but every name in it is a .spi file, so the skipping never takes effect there. A text written from a.sph and b.spi closes that gap. Read with nullptr it gives both paths, and read with ".sph" it gives only C:\p\b.spi. This ties the writer to both ways of reading the file.

HasPluginSuffix is declared for use on its own, so I want direct checks of it. The risky inputs are paths shorter than the suffix, such as the empty string and "spi", where careless index arithmetic would underflow. Others contain ".spi" without ending in it, such as "C:\a.spi.bak". A path that is exactly ".spi" must count as a match, and so must one in mixed case.

CatalogueNames also has a rule that deserves a check: a base name found in both widths is listed once, in this width. With b.sph and a.sph as own names and a.spi and c.spi as bridged ones, the result must be b.sph, a.sph, c.spi. The unsorted own list also shows that the order is kept. Either list may be empty, or both, so I check those cases too.

The folder table gets four rows. "C:\" already ends in a backslash and stays as it is. After 0xB1, which is not a lead byte in code page 932, the final backslash is a character of its own, so nothing is appended. After 0xE0, which is a lead byte, 0x5C is a second byte and one backslash must follow. A folder made only of 0x95 0x5C has no backslash of its own anywhere, so it must gain one. All of these expectations follow from the declared contracts, so no program code has to change.

@@ -21,12 +21,22 @@
        {"a"}},
       {"a blank line is not empty", " \r\n", {" "}},
       {"nothing", "", {}},
+      {"only line ends", "\r\r\n\n\r", {}},
+      {"a comment that no line end closes", "a\r\n# b", {"a"}},
+      {"a blank before the # makes it a path", " # mine\r\n", {" # mine"}},
+      {"0x1A as the first byte", "\x1A\r\na\r\n", {}},
+      {"0x1A inside a comment", "a\r\n# b\x1A\r\nc\r\n", {"a"}},
       {"plug-ins of the skipped width, in any case",
        "C:\\a.sph\r\nC:\\b.SPH\r\nC:\\c.spi\r\nC:\\d.sph \r\nC:\\e.sphx\r\n.sph\r\nsph\r\n",
        {"C:\\c.spi", "C:\\d.sph ", "C:\\e.sphx", "sph"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePluginList(c.bytes, ".sph"), c.paths) << c.what;
-  // And the other way round, as the 64-bit edition reads its catalogue.
+  // The 64-bit edition can use plug-ins of both widths, so it names no suffix
+  // to skip; comments and empty lines are left out all the same.
+  EXPECT_EQ(ParsePluginList("# mine\r\nC:\\a.sph\r\n\r\nC:\\b.spi\r\nC:\\c.SPH\r\n", nullptr),
+            (std::vector<std::string>{"C:\\a.sph", "C:\\b.spi", "C:\\c.SPH"}));
+  EXPECT_EQ(ParsePluginList("", nullptr), std::vector<std::string>{});
+  // The skipped width is the caller's to name: here the other one.
   EXPECT_EQ(ParsePluginList("C:\\a.spi\r\nC:\\b.Spi\r\nC:\\c.sph\r\n", ".spi"), std::vector<std::string>{"C:\\c.sph"});
 }
 
@@ -37,6 +47,26 @@
   EXPECT_EQ(ParsePluginList(text, ".sph"),
             (std::vector<std::string>{"C:\\plug ins\\b.spi", "C:\\plug ins\\a.spi", "C:\\plug ins\\x y.spi"}));
   EXPECT_EQ(PluginListText("C:\\p\\", {}), "");
+  // Both widths in one file: the reader's suffix decides which come back.
+  const std::string both = PluginListText("C:\\p\\", {"a.sph", "b.spi"});
+  EXPECT_EQ(ParsePluginList(both, nullptr), (std::vector<std::string>{"C:\\p\\a.sph", "C:\\p\\b.spi"}));
+  EXPECT_EQ(ParsePluginList(both, ".sph"), std::vector<std::string>{"C:\\p\\b.spi"});
+}
+
+TEST(PluginListText, SuffixCountsOnlyAtTheVeryEnd) {
+  EXPECT_TRUE(HasPluginSuffix("C:\\a.spi", ".spi"));
+  EXPECT_TRUE(HasPluginSuffix("C:\\a.sPI", ".spi"));
+  EXPECT_TRUE(HasPluginSuffix(".spi", ".spi"));
+  for (const char* path : {"", "i", "spi", "C:\\a.spi ", "C:\\a.spi\\b", "C:\\a.spi.bak", "C:\\a.sph"})
+    EXPECT_FALSE(HasPluginSuffix(path, ".spi")) << path;
+}
+
+TEST(PluginListText, OneBaseNameInBothWidthsIsListedOnce) {
+  EXPECT_EQ(CatalogueNames({"b.sph", "a.sph"}, {"a.spi", "c.spi"}),
+            (std::vector<std::string>{"b.sph", "a.sph", "c.spi"}));
+  EXPECT_EQ(CatalogueNames({"a.sph"}, {}), std::vector<std::string>{"a.sph"});
+  EXPECT_EQ(CatalogueNames({}, {"a.spi"}), std::vector<std::string>{"a.spi"});
+  EXPECT_EQ(CatalogueNames({}, {}), std::vector<std::string>{});
 }
 
 namespace {
@@ -55,6 +85,10 @@
   } cases[] = {
       {"C:\\p", ShiftJisLead, "C:\\p\\"},
       {"C:\\p\\", ShiftJisLead, "C:\\p\\"},
+      {"C:\\", ShiftJisLead, "C:\\"},                      // the root of a drive
+      {"C:\\\xB1\\", ShiftJisLead, "C:\\\xB1\\"},          // a high byte that is no lead byte
+      {"C:\\\xE0\x5C", ShiftJisLead, "C:\\\xE0\x5C\\"},    // a lead byte of the second range
+      {"\x95\x5C", ShiftJisLead, "\x95\x5C\\"},            // no "\" of its own anywhere
       {"C:\\\x95\x5C", ShiftJisLead, "C:\\\x95\x5C\\"},    // the "\" is a second byte
       {"C:\\\x95\x5C\\", ShiftJisLead, "C:\\\x95\x5C\\"},  // a real one follows it
       {"C:\\\x81\x81\\", ShiftJisLead, "C:\\\x81\x81\\"},  // a second byte that looks like a lead byte
